Popping a matrix stack makes the next sceGumDrawArray upload that mode's matrix again, even when the engine already holds it. A push and pop with no draw in between therefore costs a redundant upload. On a stack that was never loaded, it even sends an all-zero matrix.

After a pop, a draw should upload only when the restored matrix is not the one last uploaded through the stacks. Every load and multiply must still count as a change, even with equal values. A matrix set directly with sceGuSetMatrix is then no longer overridden by a bare push and pop.

Each stack has one `dirty` flag to tell sceGumDrawArray whether the current top has to be sent with sceGuSetMatrix. Loads and multiplies set the flag, the draw clears it, and a pop that moves `top` sets it as well. The comment in sceGumPopMatrix admits the weakness: the restored matrix may not be the one last uploaded. A single bool cannot express whether it is, so the code assumes the worst.

That assumption is wrong in a common pattern. A caller pushes, multiplies in an object's transform, decides not to draw the object, and pops. The engine still holds the outer matrix, because nothing was uploaded in between, yet the next draw sends it again. The same happens when a caller pushes, draws with the unchanged copy and pops, and also when a mode is saved and restored only as a precaution.

There is a second, odder case. The comment in `TheStacks` says that nothing uploads until a load or multiply, since the matrices start all zero with `dirty` false. A push followed by a pop on a fresh stack breaks that promise. The push moves `top` to 1, the pop brings it back to 0 and sets `dirty`, and the next draw uploads sixteen zeros. Whatever matrix the engine had for that mode is replaced by one that collapses every vertex.

What the draw needs to know is whether the top is the same matrix that went out last. I can answer that by giving the contents of each entry a number. A load or multiply assigns a fresh revision to the top entry, and a push copies the revision together with the matrix. A pop just exposes the older entry with the revision it already had. The stack remembers the revision it uploaded last, and the draw compares that with the top's revision.

The obvious alternative is to keep a copy of the last uploaded matrix and compare values. That would also skip a load of values equal to the previous ones, which looks attractive but is a trap. The stacks live in static storage and probably outlast a reinitialisation of the graphics library. A program that starts over and loads the same projection must have it sent, and today a load always is. With revisions, an explicit load or multiply always takes a new number, so that guarantee stays.

Another alternative is to save the `dirty` flag on each push and restore it on the pop. That is not enough on its own. If the inner level is drawn with its own transform, the outer entry becomes stale although its saved flag says clean. The draw would then have to mark the outer levels, and a later push would have to respect those marks. Comparing two numbers covers all of these cases without extra bookkeeping at the draw.

Take the model stack with the identity loaded and drawn once. The caller then pushes, multiplies by a translation with 5 in m[12], skips its draw, pops and draws again. Today the multiply sets `dirty`, the pop sets it too, and the second draw calls sceGuSetMatrix with the identity that the engine already has. With revisions, and counting from a fresh stack, the identity has revision 1 and the first draw records 1 in `uploaded`. The multiply gives the inner entry revision 2, the pop returns to the entry with revision 1, and the second draw finds 1 equal to 1 and sends nothing for that mode.

Now let the inner object be drawn before the pop. That draw sees revision 2 against an uploaded 1, sends the translation and records 2. After the pop the top has revision 1 again, which differs from 2, so the next draw sends the identity. This is the case where the present unconditional flag is right, and the result is the same.

The numbers must not be reused, or two different matrices could look alike. If a pop released its revision, a sibling object pushed next could get the same number as the previous sibling, and the draw would keep the wrong transform. So each stack has its own counter, `latest`, which only counts up. I make it 64 bits wide, so wrapping around is not a practical concern. One counter per stack is enough because revisions are compared only within one mode.

Revision 0 takes care of the fresh stack. Every entry starts at 0 and so does `uploaded`, while the first load or multiply gets 1. A push and pop before any load compares 0 with 0 and sends nothing, so the comment in `TheStacks` becomes true for that sequence too. If a matrix is loaded and drawn at an inner level and then popped back to an entry that was never loaded, the all-zero matrix is still sent, exactly as now. I do not want to hide that by inventing an identity default here.

The limits of the stack stay where they are. A push still needs `top + 1 < kStackDepth`, so with a depth of 32 the last usable index is 31 and a further push is ignored. A pop at index 0 is ignored as well. In both cases neither the top's revision nor `uploaded` moves, so an ignored call cannot trigger an upload or suppress one.

One thing does change for callers who mix the two interfaces. If somebody calls sceGuSetMatrix directly after a draw, a bare push and pop through the stacks currently forces the stack's matrix back in at the next draw. Afterwards it does not, because the stacks know only about their own uploads. Loading the matrix again still does it, and that is the clearer way to ask for it. The camera code in Kel_Camera.cpp calls sceGumLoadIdentity followed by sceGumPerspective. Each of those takes a new revision, so its projection is sent at the next draw as before.

Since the matrix and its revision must always change together, I move the handling of entries into members of `Stack`. The public functions then no longer touch the array or the counters, and there is one place that assigns a revision. sceGumMultMatrix keeps its multiplication order, with the new matrix on the right. The product is built as a separate value before it replaces the top, so reading the old top while computing it is safe.

Tests can observe uploads through that same mix of interfaces. Draw with a loaded model matrix, set a different one directly with sceGuSetMatrix, push and pop, and draw again: the directly set matrix should stay in effect. Then load the original values once more and check that they take over, which pins down that equal values still count as a change. A third test should draw at an inner level with another transform, pop, and check that the outer transform is back. Finally, a push and pop on a stack that was never loaded should leave a directly set matrix alone, though that test needs a process in which no earlier case has used that mode.

@@ -1,7 +1,10 @@
 // The matrix stacks: one per matrix mode. Drawing through here first uploads
-// every top that changed since it was last uploaded.
+// every top that is not the one last uploaded for its mode. Revision numbers
+// tell them apart, so a push and pop that lead back to the uploaded matrix
+// cost no upload.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "psp/gum.h"
@@ -11,12 +14,52 @@
 // A push past this depth is ignored, and so is a pop at the bottom.
 constexpr int kStackDepth = 32;
 
-// `entries[top]` is the current matrix. `dirty` is set whenever the top may differ from the last
-// upload, and cleared in sceGumDrawArray.
+// One level of a stack. `revision` identifies the contents of `matrix`: a load or multiply gives
+// the entry a new number, and a push copies the number with the matrix. Within one stack, equal
+// revisions therefore mean equal matrices. Revision 0 is the untouched matrix of a fresh stack.
+struct Entry {
+    ScePspFMatrix4 matrix;
+    std::uint64_t revision = 0;
+};
+
+// `entries[top]` is the current matrix. `latest` is the last revision given out; it only counts up,
+// so a number is not used again after its entry is popped. `uploaded` is the revision of the matrix
+// that sceGumDrawArray last uploaded for this mode.
 struct Stack {
-    ScePspFMatrix4 entries[kStackDepth];
+    Entry entries[kStackDepth];
     int top = 0;
-    bool dirty = false;
+    std::uint64_t latest = 0;
+    std::uint64_t uploaded = 0;
+
+    const ScePspFMatrix4& Top() const { return entries[top].matrix; }
+    bool NeedsUpload() const { return entries[top].revision != uploaded; }
+    void MarkUploaded() { uploaded = entries[top].revision; }
+
+    // Takes a new revision even when the values are equal to the old ones, so that a caller can
+    // always get a matrix uploaded by loading it again.
+    void Replace(const ScePspFMatrix4& matrix)
+    {
+        Entry& entry = entries[top];
+        entry.matrix = matrix;
+        entry.revision = ++latest;
+    }
+
+    // The new top starts as a copy of the old one, revision included, so the push itself gives no
+    // reason to upload.
+    void Push()
+    {
+        if (top + 1 < kStackDepth) {
+            entries[top + 1] = entries[top];
+            ++top;
+        }
+    }
+
+    // The restored entry still has its own revision, which shows whether it is the uploaded one.
+    void Pop()
+    {
+        if (top > 0)
+            --top;
+    }
 };
 
 struct Stacks {
@@ -27,8 +70,8 @@
 
 Stacks& TheStacks()
 {
-    // In static storage the matrices start all zero with `dirty` false, so nothing uploads until a
-    // load or multiply.
+    // In static storage the matrices start all zero. Their revisions and `uploaded` all start at 0,
+    // so nothing uploads until a load or multiply, even if there are pushes and pops before it.
     static Stacks stacks;
     return stacks;
 }
@@ -64,18 +107,14 @@
 
 void sceGumLoadIdentity()
 {
-    Stack& s = TheStacks().Current();
-    s.entries[s.top] = Identity();
-    s.dirty = true;
+    TheStacks().Current().Replace(Identity());
 }
 
 void sceGumLoadMatrix(const ScePspFMatrix4* matrix)
 {
     if (matrix == nullptr)
         return;
-    Stack& s = TheStacks().Current();
-    s.entries[s.top] = *matrix;
-    s.dirty = true;
+    TheStacks().Current().Replace(*matrix);
 }
 
 void sceGumMultMatrix(const ScePspFMatrix4* matrix)
@@ -84,8 +123,7 @@
         return;
     Stack& s = TheStacks().Current();
     // The new matrix goes on the right, so it acts on vertices before the current one.
-    s.entries[s.top] = Multiply(s.entries[s.top], *matrix);
-    s.dirty = true;
+    s.Replace(Multiply(s.Top(), *matrix));
 }
 
 void sceGumPerspective(float fovy, float aspect, float nearZ, float farZ)
@@ -105,22 +143,12 @@
 
 void sceGumPushMatrix()
 {
-    Stack& s = TheStacks().Current();
-    if (s.top + 1 < kStackDepth) {
-        // The new top starts as a copy of the old one, so nothing needs uploading.
-        s.entries[s.top + 1] = s.entries[s.top];
-        ++s.top;
-    }
+    TheStacks().Current().Push();
 }
 
 void sceGumPopMatrix()
 {
-    Stack& s = TheStacks().Current();
-    if (s.top > 0) {
-        --s.top;
-        // The restored matrix may not be the one last uploaded.
-        s.dirty = true;
-    }
+    TheStacks().Current().Pop();
 }
 
 void sceGumDrawArray(int primitive, int vertexType, int count, const void* indices, const void* vertices)
@@ -129,9 +157,9 @@
     // Every changed top is uploaded before the draw command, so the draw sees it.
     for (int mode = GU_PROJECTION; mode <= GU_TEXTURE; ++mode) {
         Stack& s = stacks.stacks[mode];
-        if (s.dirty) {
-            sceGuSetMatrix(mode, &s.entries[s.top]);
-            s.dirty = false;
+        if (s.NeedsUpload()) {
+            sceGuSetMatrix(mode, &s.Top());
+            s.MarkUploaded();
         }
     }
     sceGuDrawArray(primitive, vertexType, count, indices, vertices);
